In verifyPly, the comparisons of name, colour, unit, and the names and units of properties each repeat the object whose name a fault is told under. The name check also simplifies the model's name twice and states its 900-character limit twice. State each of these once, so that one copy cannot drift from the others. What is compared, in which order, and every fault text must stay the same.

verifyPly makes five calls to result.compareSame: for "name", "colour" and "unit" near the top, and for "names of properties" and "units of properties" inside the loop over the columns. All five pass object.name as the second argument, because the function verifies a single object. Only the label, the expected text and the text that was read differ. The repeated argument pushes most of these calls onto two lines. In the "name" call it also sits directly before object.name.simplified().left(900), where the place of the fault and the expected value are easy to confuse.

The name check has a smaller repetition of its own. object.name.simplified() is evaluated once to decide whether the name is blank and again to build the expected text, and the number 900 appears on both sides of the comparison. The two limits have to agree. If someone changed only one of them, a long name that was written correctly would be reported as a fault. A local for the simplified name and a local constant for the length remove that risk.

For the repeated argument I prefer a local lambda that captures result and object and takes the three things that vary. A free function in the anonymous namespace would need both of those passed in again, so the calls would get no shorter. A new overload on Verification would change a class that other code uses, for the sake of one function. Verification::compareSame returns a bool, but none of these five calls uses it, so the lambda can return nothing. In the loop, columns[index] is used for the unit and again for compareProperty, so I also bind it to a reference beside found.

The labels must stay exactly as they are, because Verification tells what was compared under those names. The place in a fault must remain the unsimplified object.name, and the lambda passes exactly that. For an object named "  Top   sand ", the present code compares "Top sand" with the first 900 characters of the name that was read, and gives the original spelling as the place. The new code passes the same three texts. For a simplified name of 1000 characters, both versions compare its first 900 characters with the first 900 of read.name. A name made only of spaces simplifies to an empty string, so both versions skip the check. The colour is still compared only when settings.colours is set, and the calls keep their order, which matters because the first fault is the one that stays.

No signature changes, so the PLY export keeps calling verifyPly as it does today. Tests should pin down the cases where a slip would show: a name with extra inner spaces, a blank name, a name longer than 900 characters, and a property whose written name differs from the attribute's own. A deliberate mismatch in a property's unit would also confirm that the fault still carries the object's name and the label "units of properties".

@@ -56,15 +56,19 @@
         return result;
     }
     const ModelObject& read = model.objects().front();
+    // There is one object only, so every fault in a text is told under its name as the model has it.
+    const auto compareSame = [&](const QString& what, const QString& expected, const QString& there) {
+        result.compareSame(what, object.name, expected, there);
+    };
     // A blank name is not compared; otherwise the name is simplified as remark() writes it and
-    // compared in its first 900 characters on both sides.
-    if (!object.name.simplified().isEmpty())
-        result.compareSame(QStringLiteral("name"), object.name, object.name.simplified().left(900),
-                           read.name.left(900));
+    // compared in its first characters, equally many on both sides.
+    constexpr int comparedLength = 900;
+    const QString name = object.name.simplified();
+    if (!name.isEmpty())
+        compareSame(QStringLiteral("name"), name.left(comparedLength), read.name.left(comparedLength));
     if (settings.colours)
-        result.compareSame(QStringLiteral("colour"), object.name, object.color.name(), read.color.name());
-    result.compareSame(QStringLiteral("unit"), object.name, writtenUnit(object.lengthUnit, settings.lengthUnit),
-                       read.lengthUnit);
+        compareSame(QStringLiteral("colour"), object.color.name(), read.color.name());
+    compareSame(QStringLiteral("unit"), writtenUnit(object.lengthUnit, settings.lengthUnit), read.lengthUnit);
     // The reader turns depths into elevations.
     WrittenSurface(object, settings.lengthUnit, true).compare(read, result);
     // Once anything has failed or the property counts differ, the properties are not compared,
@@ -74,14 +78,13 @@
                                 static_cast<qint64>(read.vertexAttributes.size())))
         return result;
     for (std::size_t index = 0; index < columns.size(); ++index) {
+        const NumberColumn& wanted = columns[index];
         const AttributeColumn& found = read.vertexAttributes[index];
         // The written names are compared, not the attributes' own, since attributes may have been
         // renamed.
-        result.compareSame(QStringLiteral("names of properties"), object.name, names[static_cast<int>(index)],
-                           found.name);
-        result.compareSame(QStringLiteral("units of properties"), object.name, columns[index].unit().simplified(),
-                           found.unit);
-        compareProperty(object, columns[index], found, result);
+        compareSame(QStringLiteral("names of properties"), names[static_cast<int>(index)], found.name);
+        compareSame(QStringLiteral("units of properties"), wanted.unit().simplified(), found.unit);
+        compareProperty(object, wanted, found, result);
     }
     return result;
 }
